The three looks of an image (normal, hot and disabled) are spelled out separately in each step that handles them. Deriving the pixels, filling the lists and building an icon each name the looks in their own way, and drawing and icon building each check the image index for themselves. A change to one look therefore has to be repeated consistently in several spots. State what defines a look once and have those steps follow it, and check the index once. Every pixel, icon mode and return value must stay exactly as it is today.

The knowledge of what a look is lies scattered today. DeriveLooks takes three output images and keeps three row pointers, LoadAlphaBitmap declares looks[3] and matches its entries to those outputs by position, and Icon makes three addPixmap calls that pair each list with a QIcon mode. Nothing ties these spots together except that they happen to agree. If one of them is changed alone, the compiler has no reason to complain.

DeriveLooks is also hard to read for what it does. It writes the normal look into plain[x] and then reads it back for the other two looks, so the order of the statements matters, and a comment has to explain why plain[x] is used instead of pixel. The actual rule is simple: a mask-coloured pixel becomes transparent, and any other pixel goes through the colour function of its look.

I want one small table, kLooks, with three facts per entry: the Kind that selects the list, the function that recolours a pixel, and the QIcon mode the look serves. The loading loop and Icon can then both walk that table. The normal look needs a function as well, so NormalPixel simply returns its argument. A null function pointer for the normal look would save that function, but it would put a special case back into the pixel loop.

With the table in place, the pixel work shrinks to a function that handles one look at a time. Recoloured takes an image by value, the masked flag and a colour function, and returns the changed image. Passing a QImage by value is cheap because the pixels are shared until scanLine detaches them. The cell held by the caller therefore stays untouched while each look is made from it, which is the same sharing that DeriveLooks relies on now.

The masked case needs the most care. For a masked image, a pixel whose colour equals kMaskColour is written as qRgba(192, 192, 192, 0) into all three looks, without passing through HotPixel or DisabledPixel. It would be tempting to apply the mask once to the cell and then recolour everything, but that would darken the hidden colour in the hot look. Such a pixel looks the same on screen, yet a comparison of whole images would probably notice it, and the header says that the derived images keep this colour.

Skipping every pixel with alpha 0 during recolouring is not a safe shortcut either. In an image that keeps its own alpha, a fully transparent pixel goes through HotPixel and DisabledPixel today, and only its alpha is preserved. So the mask test has to depend on masked and on the source colour. Recoloured makes that decision for each look from the unmodified cell, so no look depends on another one having been written first.

Take a masked cell with a pixel of colour (192, 192, 192). Under the present lines the comparison with kMaskColour succeeds and all three rows receive red, green and blue 192 with alpha 0. Under the new lines, colour is the pixel with its alpha bits cleared, the same comparison succeeds, and colour itself is stored. That is the identical value, 0x00C0C0C0, in each of the three passes, and the literal 192 no longer has to be repeated beside kMaskColour.

Now take a masked pixel of colour (10, 200, 30). Today plain[x] becomes that colour with alpha 255, and the disabled look gets a grey from DisabledLevel, which is 177 for these channels according to the existing tests. In the new loop, colour | 0xFF000000u produces the same opaque pixel before the colour function is called. DisabledPixel therefore receives the same input and returns grey 177 with alpha 255, and the normal look stores the opaque pixel unchanged.

For an image with its own alpha, masked is false and the new loop passes row[x] on with its alpha intact. HotPixel and DisabledPixel both copy qAlpha(pixel) into their results, so a half-transparent pixel stays half transparent in every look. The conversion to ARGB32 moves to the loading loop, where it runs once per cell after the copy. It still happens before any pixel is cast to QRgb, which is the condition the casts need.

The cost is that the pixels are now visited in three passes instead of one, and the mask comparison is made once per look. The callers load toolbar images of 16 by 16 and small tab strips, so I accept that in return for a loop with one row pointer. The number of pixel buffers per cell should not matter here either, since each look needs its own copy in any case.

The index check is the other duplicate. Draw tests for a null list, a negative index and an index at or past the list's size, while Icon tests a negative index and one at or past Count(). Both then convert the index to std::size_t. A helper, ImageAt, can return a pointer to the image or null, and both functions can rely on it. For a list of two images, Draw with index 2 still returns false, because 2 is not below the size.

In Icon, a bad index makes ImageAt return null for each look, so no pixmap is added and the icon stays null as it does now. For a good index, the table order gives Normal, Active and Disabled, which is the order of the present addPixmap calls. This depends on the three lists having equal length. The loading loop guarantees that by appending one image per table entry for each cell.

I keep all of this in the anonymous namespace, because the class declaration must not change and no other file needs the table. While I am at the pixel functions, the repeated static_cast around qRed, qGreen and qBlue can go into a tiny Channel helper. Those six casts currently hide the two formulas, and the conversion itself remains the same. The opening comment should also say where the looks are defined, since that is the first thing a reader looking for them needs.

A test should pin down the points where a slip would be quiet. A masked strip should give 0x00C0C0C0 for the mask colour in all three lists, and an opaque recoloured pixel beside it. A 32-bit strip with a transparent pixel of that same colour should show that its hot value does go through HotLevel. For icons, it is enough to check that a valid index yields the hot image in Active mode and that an index equal to Count() yields a null icon.

@@ -1,6 +1,7 @@
 /*
  * Cuts image strips into cells of one size and keeps each cell in three looks: normal, hot and
  * disabled. The looks stand in parallel lists, so one index means the same picture in all of them.
+ * The table kLooks says what makes each look; loading and Icon both follow it.
  * Create must succeed first, as it sets the cell size and depth; each LoadAlphaBitmap then appends
  * its cells, and Draw and Icon read them. The depth decides whether an image's own alpha is kept
  * or the mask colour makes the transparency.
@@ -31,49 +32,72 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+std::uint8_t Channel(int value)
+{
+    // qRed, qGreen and qBlue return int, though a channel always fits a byte.
+    return static_cast<std::uint8_t>(value);
+}
+
+QRgb NormalPixel(QRgb pixel)
+{
+    return pixel;
+}
+
 QRgb DisabledPixel(QRgb pixel)
 {
-    const std::uint8_t grey = DisabledLevel(static_cast<std::uint8_t>(qRed(pixel)),
-                                            static_cast<std::uint8_t>(qGreen(pixel)),
-                                            static_cast<std::uint8_t>(qBlue(pixel)));
+    const std::uint8_t grey = DisabledLevel(Channel(qRed(pixel)), Channel(qGreen(pixel)), Channel(qBlue(pixel)));
     return qRgba(grey, grey, grey, qAlpha(pixel));
 }
 
 QRgb HotPixel(QRgb pixel)
 {
-    return qRgba(HotLevel(static_cast<std::uint8_t>(qRed(pixel))), HotLevel(static_cast<std::uint8_t>(qGreen(pixel))),
-                 HotLevel(static_cast<std::uint8_t>(qBlue(pixel))), qAlpha(pixel));
-}
-
-// The three looks of one image. masked: a 24-bit image, whose mask-coloured pixels are left
-// out of every look.
-void DeriveLooks(const QImage& image, bool masked, QImage& normal, QImage& hot, QImage& disabled)
-{
-    // ARGB32 gives one QRgb per pixel, which the casts below rely on. The copies share their
-    // pixels until scanLine detaches them, so writing one look leaves the others alone.
-    normal = image.convertToFormat(QImage::Format_ARGB32);
-    hot = normal;
-    disabled = normal;
-    for (int y = 0; y < normal.height(); ++y) {
-        auto* plain = reinterpret_cast<QRgb*>(normal.scanLine(y));
-        auto* hotRow = reinterpret_cast<QRgb*>(hot.scanLine(y));
-        auto* disabledRow = reinterpret_cast<QRgb*>(disabled.scanLine(y));
-        for (int x = 0; x < normal.width(); ++x) {
-            const QRgb pixel = plain[x];
-            // Compares the colour without its alpha. A match is made fully transparent in all
-            // three looks.
-            if (masked && (pixel & RGB_MASK) == (kMaskColour & RGB_MASK)) {
-                plain[x] = hotRow[x] = disabledRow[x] = qRgba(192, 192, 192, 0);
-                continue;
-            }
-            if (masked)
-                plain[x] = pixel | 0xFF000000u;
-            // Made from plain[x] and not from pixel, so the opaque alpha set just above reaches
-            // these looks too.
-            hotRow[x] = HotPixel(plain[x]);
-            disabledRow[x] = DisabledPixel(plain[x]);
+    return qRgba(HotLevel(Channel(qRed(pixel))), HotLevel(Channel(qGreen(pixel))), HotLevel(Channel(qBlue(pixel))),
+                 qAlpha(pixel));
+}
+
+// What defines one look: the list that holds it, the colour change that makes it, and the icon
+// mode it serves.
+struct Look {
+    CAlphaImageList::Kind kind;
+    QRgb (*recolour)(QRgb pixel);
+    QIcon::Mode mode;
+};
+
+// The hot look serves as Qt's Active mode.
+constexpr Look kLooks[] = {
+    {CAlphaImageList::Normal, NormalPixel, QIcon::Normal},
+    {CAlphaImageList::Hot, HotPixel, QIcon::Active},
+    {CAlphaImageList::Disabled, DisabledPixel, QIcon::Disabled},
+};
+
+// An ARGB32 image with its pixels recoloured. masked: a 24-bit image, whose mask-coloured pixels
+// keep their colour and become fully transparent instead.
+QImage Recoloured(QImage image, bool masked, QRgb (*recolour)(QRgb pixel))
+{
+    // The parameter shares its pixels with the caller's image until scanLine detaches it, so the
+    // caller's image is left alone.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour without its alpha, which as a pixel is fully transparent.
+            const QRgb colour = row[x] & RGB_MASK;
+            if (!masked)
+                row[x] = recolour(row[x]);
+            else if (colour == (kMaskColour & RGB_MASK))
+                row[x] = colour;
+            else
+                row[x] = recolour(colour | 0xFF000000u);
         }
     }
+    return image;
+}
+
+// The image at index; null when there is no list or the list does not hold it.
+const QImage* ImageAt(const std::vector<QImage>* list, int index)
+{
+    if (!list || index < 0 || index >= static_cast<int>(list->size()))
+        return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -132,12 +156,12 @@
     // Takes whole cells only: a strip 50 wide with cells of 16 gives three, at 0, 16 and 32, and
     // the last 2 columns are left out. Rows below the cell height are ignored too.
     for (int left = 0; left + m_width <= source.width(); left += m_width) {
-        QImage looks[3];
-        DeriveLooks(source.copy(left, 0, m_width, m_height), masked, looks[Normal], looks[Hot], looks[Disabled]);
+        // ARGB32 gives one QRgb per pixel, which Recoloured relies on.
+        const QImage cell = source.copy(left, 0, m_width, m_height).convertToFormat(QImage::Format_ARGB32);
         // Each list gets exactly one image per cell; Icon uses a single index for all three and
         // relies on this.
-        for (int kind = Normal; kind <= Disabled; ++kind)
-            m_lists[kind].push_back(looks[kind]);
+        for (const Look& look : kLooks)
+            m_lists[look.kind].push_back(Recoloured(cell, masked, look.recolour));
     }
     return true;
 }
@@ -154,10 +178,10 @@
 
 bool CAlphaImageList::Draw(int kind, int index, int x, int y, QPainter& painter) const
 {
-    const std::vector<QImage>* list = GetImageList(kind);
-    if (!list || index < 0 || index >= static_cast<int>(list->size()))
+    const QImage* image = ImageAt(GetImageList(kind), index);
+    if (!image)
         return false;
-    painter.drawImage(x, y, (*list)[static_cast<std::size_t>(index)]);
+    painter.drawImage(x, y, *image);
     return true;
 }
 
@@ -172,15 +196,12 @@
 
 QIcon CAlphaImageList::Icon(int index) const
 {
-    // An index out of range gives this null icon. Otherwise the hot look serves as Qt's Active
-    // mode.
+    // An index out of range finds no image in any list, and the icon stays null.
     QIcon icon;
-    if (index < 0 || index >= Count())
-        return icon;
-    const auto at = static_cast<std::size_t>(index);
-    icon.addPixmap(QPixmap::fromImage(m_lists[Normal][at]), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(m_lists[Hot][at]), QIcon::Active);
-    icon.addPixmap(QPixmap::fromImage(m_lists[Disabled][at]), QIcon::Disabled);
+    for (const Look& look : kLooks) {
+        if (const QImage* image = ImageAt(GetImageList(look.kind), index))
+            icon.addPixmap(QPixmap::fromImage(*image), look.mode);
+    }
     return icon;
 }
 
